When settings are copied out of a store file that can't be used, a row that reads but holds no valid value (an int_value too big for 32 bits, say) is dropped silently. The log can then claim that every row was salvaged and nothing was lost, which is false, and the player's missing setting has no explanation. The log should name the keys of the rows dropped this way and say what is wrong with each, for damaged files and for healthy files that can't be written. For a healthy file, that line should be a warning. Messages stay as they are when no such row exists.

The defect is in how `readRows` treats a row it can step to but not interpret. The `scan` lambda calls `rowValue` and stores the row only if a value comes back. The per-key lookup after the scans does the same. In both places a rejected row leaves no trace in `Salvage`, so `copyRowsFrom` has no way to tell that one existed.

The consequence is worst on the `got.complete` branch for a damaged file. There `complete` only means that every row was reached, as its comment says, but the message turns that into "salvaged every row" and "lost nothing". For a healthy file, the count in "read {} setting(s)" is simply smaller than the number of rows, with no hint why. A store that plays from a copy should be exact here, because this log line is probably the only account anyone gets of a setting that went back to its default.

Take a damaged file whose scan still finishes, with two rows: `coins` of type int with int_value 50, and `score` of type int with int_value 5000000000. Today `rows` receives only `coins`, `complete` stays true, and the log says the store kept 'coins' and lost nothing. With the change it says that every well-formed row was salvaged, that 'coins' was kept, and that the malformed row 'score' was left out because int_value 5000000000 does not fit in 32 bits. Having the number in the log matters, since someone can then set a sensible value by hand.

I considered only counting the rejected rows, but a count does not tell anyone which setting to look at. I also considered forcing such values into shape, for example by clamping the large integer. That would invent a setting the player never had, and it would change what the game reads. Reporting the row and still leaving it out keeps the copied data exactly as it is now.

The explanation belongs next to `rowValue`, so I add a small `rowFault` that takes the same statement and first column. It separates four cases: an integer out of range, an int row whose int_value is not an integer, a string row whose text_value is NULL, and a type that is neither int nor string. For the last case I do not print the type text, because on a damaged file it may be arbitrary bytes.

I keep the faults in a map from key to reason, not in a vector. When the ascending scan fails, the descending scan and then the known keys are tried on the same file, so one bad row can be met up to three times. `emplace` on the map keeps the first reason and names the key once, in a stable sorted order.

Two overlaps need care. A known key may be seen as malformed by a scan and then fail its own lookup. It must not appear both as lost and as malformed, so the lookup adds a key to `lost` only when it has no recorded fault. The opposite overlap is a table that holds the same key twice, once with a valid value and once without. The valid value is copied, so `readRows` removes every key present in `rows` from the fault map before it returns. Without that step the log would call a setting both kept and left out.

In `copyRowsFrom` I build one suffix from the map, and it is empty when there are no faults. It goes at the end of the failed-write error, of the incomplete-read warning for a healthy file, and of the partial-salvage warning. With an empty suffix those three lines read as they do today. The complete case for a damaged file needs its own branch, because "every row" and "lost nothing" would both be wrong there. The existing sentence stays for a salvage that really lost nothing.

The complete read of a healthy file is an info line today. If rows were left out I log the same sentence as a warning, with the suffix, since the session then runs without some saved settings. If none were left out, it stays an info line with the same text. No signature changes, so callers such as the ads or menu code see the same values from `getInt` and `hasKey`. The only difference is in the log.

A test should pin the complete damaged case first: one good row and one out-of-range int, checking that the good key is kept, that the bad key and its number are in the log, and that "lost nothing" is absent. A second should use the same rows in a file that is healthy but not writable and expect a warning instead of an info line. Others worth having are a string row with a NULL text_value, an unknown type, and a clean salvage that still says "lost nothing". The doubled key also deserves a case, because the scan alone would report it wrongly.

@@ -440,9 +440,24 @@
         return std::nullopt;
     }
 
+    // Why rowValue() turned a row down, in words for the log.
+    static std::string rowFault(sqlite3_stmt* s, int first) {
+        const std::string type = columnText(s, first);
+        if (type == kTypeInt) {
+            if (sqlite3_column_type(s, first + 1) != SQLITE_INTEGER) return "int_value is not an integer";
+            return "int_value " + std::to_string(sqlite3_column_int64(s, first + 1)) + " does not fit in 32 bits";
+        }
+        if (type == kTypeString) return "text_value is NULL";
+        // The type itself is not quoted: in a damaged file it may be any bytes at all.
+        return "its type is neither int nor string";
+    }
+
     struct Salvage {
         Values rows;
         std::vector<std::string> lost;  // known keys that no longer read
+        // Keys whose row reads but holds no value of ours, and why; a map, since the scans and
+        // the lookups may each meet the same row.
+        std::map<std::string, std::string> malformed;
         bool complete = true;           // every row was reached
         bool reached = false;           // the file held a table of ours to read from
         std::string error;              // why not, or why nothing could be read
@@ -464,8 +479,11 @@
             if (rc == SQLITE_OK) {
                 out.reached = true;
                 while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-                    auto v = rowValue(st.get(), 1);
-                    if (v) out.rows.emplace(columnText(st.get(), 0), std::move(*v));
+                    std::string key = columnText(st.get(), 0);
+                    if (auto v = rowValue(st.get(), 1))
+                        out.rows.emplace(std::move(key), std::move(*v));
+                    else
+                        out.malformed.emplace(std::move(key), rowFault(st.get(), 1));
                 }
             }
             if (rc == SQLITE_DONE) return true;
@@ -484,13 +502,18 @@
                 bindText(one.get(), 1, key);
                 const int rc = sqlite3_step(one.get());
                 if (rc == SQLITE_ROW) {
-                    if (auto v = rowValue(one.get(), 0)) out.rows.emplace(key, std::move(*v));
-                } else if (rc != SQLITE_DONE) {
+                    if (auto v = rowValue(one.get(), 0))
+                        out.rows.emplace(key, std::move(*v));
+                    else
+                        out.malformed.emplace(key, rowFault(one.get(), 0));
+                } else if (rc != SQLITE_DONE && !out.malformed.count(key)) {
                     out.lost.push_back(key);
                 }
             }
         }
         sqlite3_close_v2(src);
+        // A table of another shape may hold a key twice: one good row is enough to keep it.
+        for (const auto& [k, v] : out.rows) out.malformed.erase(k);
         return out;
     }
 
@@ -500,30 +523,39 @@
         Salvage got = readRows(source);
         std::vector<std::string> kept;
         for (const auto& [k, v] : got.rows) kept.push_back(k);
+        // Ends the lines below; empty when no row was malformed.
+        std::string malformed;
+        for (const auto& [k, fault] : got.malformed)
+            malformed += (malformed.empty() ? "; left out malformed rows: '" : ", '") + k + "' (" + fault + ")";
         std::string err;
         if (!got.rows.empty() && !writeAll(got.rows, err)) {
-            log.error("prefs: cannot write the {} setting(s) read from {} ({}); they are lost", got.rows.size(),
-                      source.string(), err);
+            log.error("prefs: cannot write the {} setting(s) read from {} ({}); they are lost{}", got.rows.size(),
+                      source.string(), err, malformed);
             return;
         }
         if (!damaged) {
             if (!got.complete)
-                log.warning("prefs: cannot read the saved settings from {} ({}); {}", source.string(), got.error,
-                            kept.empty() ? "starting from defaults" : "read only " + keyList(kept));
+                log.warning("prefs: cannot read the saved settings from {} ({}); {}{}", source.string(), got.error,
+                            kept.empty() ? "starting from defaults" : "read only " + keyList(kept), malformed);
+            else if (!malformed.empty())
+                log.warning("prefs: read {} setting(s) from {}{}", kept.size(), source.string(), malformed);
             else
                 log.info("prefs: read {} setting(s) from {}", kept.size(), source.string());
             return;
         }
         if (!got.reached) {
             log.warning("prefs: nothing could be salvaged from {} ({})", source.string(), got.error);
+        } else if (got.complete && !malformed.empty()) {
+            log.warning("prefs: salvaged every well-formed row of the damaged store {}: kept {}{}", source.string(),
+                        keyList(kept), malformed);
         } else if (got.complete) {
             log.warning("prefs: salvaged every row of the damaged store {}: kept {}; lost nothing", source.string(),
                         keyList(kept));
         } else {
             std::string lost = got.lost.empty() ? "the rows on its damaged pages"
                                                 : keyList(got.lost) + " and any other rows on its damaged pages";
-            log.warning("prefs: salvaged what still reads from the damaged store {} ({}): kept {}; lost {}",
-                        source.string(), got.error, keyList(kept), lost);
+            log.warning("prefs: salvaged what still reads from the damaged store {} ({}): kept {}; lost {}{}",
+                        source.string(), got.error, keyList(kept), lost, malformed);
         }
     }
 
